The site link in the About dialog only half behaves like a link. If the user presses the left button on it, drags away and lets go elsewhere, the site still opens, so a press cannot be taken back. Nothing shows that the press registered. If the desktop fails to open the site, the user sees nothing and has no way to get the full address.

Letting go off the link should cancel, and the link should look pressed while held. A tooltip should show the full address. A right-click menu should offer opening and copying it, and the standard copy shortcut should copy it too.

The event filter opens the site whenever siteLink_ receives a MouseButtonRelease whose button is Qt::LeftButton. It checks the watched object, the event type and the button, but never the position. That matters because Qt keeps sending mouse events to the widget that was pressed until the button comes up. A release far outside the label therefore still reaches this filter, with coordinates outside the label's rectangle, and it opens the site.

Take a label that is 120 by 14 pixels, as an example size. The user presses at (5, 5), changes their mind, moves down and lets go at (5, 60). Under the present condition the object, type and button all match, so openMakerSite runs. With a test of the release position against the label's rect, the y value 60 lies outside 0 to 13, so nothing opens. A release at (5, 5) passes both the present and the new condition and opens the site as before.

I considered requiring a remembered press before a release may open the site. Qt already delivers a release to the widget that took the press, so a press on some other widget does not end as a release on the link. The position check alone is enough, and it needs no new member. It also leaves a release event sent straight to the label working as it does today, provided its position is inside the label.

Cancelling by dragging off is only discoverable if the link shows its state. I turn the text red while the left button is held and the pointer is over the label, and blue again as soon as either stops being true. For a move event I have to read buttons() rather than button(), because a move has no button of its own. The double-click event takes the same path, since Qt sends it in place of the second press.

The release handler puts the blue back before it calls openMakerSite. Handing an address to the desktop can take a moment, and the link should not look held down during that time. A left release outside the label still returns true and is consumed, as it is now; the only difference is that it opens nothing. Releases of other buttons go on to the base filter, which is also what happens to them today.

Two situations could leave the link red. The first is a dialog that closes while the button is still down, for instance because the user presses Enter in the middle of a click. The comment in showEvent says that the same dialog is reused for each exec, so the red could survive into the next showing. Resetting the colour in showEvent settles that, because it runs every time the dialog appears.

The second is a right-click while the left button is held. The popup menu then takes the mouse, and the label may not see the left release at all. I restore the blue when the label gets the ContextMenu event and let the event continue to the base filter, so the menu still opens.

The other half of the problem is in openMakerSite. It drops the result of openUrl, and its comment says that a failure shows nothing. The class documentation also states that whether opening works is not reported, so a message box would go against a stated decision. I would rather give the user the address, so that they can paste it into a browser themselves. That helps even when the desktop claims success but opens nothing useful.

For the menu I use QAction objects on the label together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and I do not have to manage a QMenu or its lifetime. The actions have the label as parent, so they go away with it. The open action connects to openMakerSite, which keeps a single path for opening the site.

The copy action carries QKeySequence::Copy, which is Ctrl+C on most desktops. The OK button is meant to be the only control that takes the focus, so making the link focusable would break the dialog's design. An action's shortcut works across the whole window by default, so the keyboard can reach the address while the focus stays on OK. I add no shortcut for opening, because no standard key clearly means that here.

What gets copied has to be the full address in version::kMakerSiteUrl, not the label's text. The label shows version::kMakerSiteText, which lacks the scheme and is a display form. Opening, copying and the tooltip should agree, so a small function, makerSiteAddress, supplies the string to all three. The tooltip also lets the user see where a click leads before making it.

The colour is now set in three situations: at construction, during mouse handling and at each showing. I move the three palette lines out of styleAsLink into setLinkColor, so that every caller changes only QPalette::WindowText and keeps the rest of the label's palette. The link at rest still gets kLinkBlue. The helpers can live in the unnamed namespace, because they need only the label and the dialog's public openMakerSite, and so the class declaration does not change.

A double click still opens the site once per release, as it does under the present condition. Suppressing the second release would need stored state and is a separate question, so I leave it. The file's opening comment and the one above the filter both describe the release as the way the site opens, and both need rewording now that position matters and the menu is a second way.

A test can install a URL handler through QDesktopServices and count the calls. It should pin down that a left release inside the label opens the address once, that one below the label opens nothing, and that a right release opens nothing. It should also check that the WindowText colour is red after a left press inside, blue after a move outside with the button held, and blue after a hide and a new show. Triggering the copy action should leave the full address on the clipboard, and okButton_ should still hold the focus after a showing.

@@ -2,17 +2,22 @@
  * Builds the About dialog as a fixed-size white window of absolutely placed labels, a logo and a
  * default OK button, and keeps it open until OK or a window-manager close. The constructor places
  * each text through addText. styleAsLink then turns the site label into a blue underlined label,
- * and the dialog's own event filter opens the maker's site when that label gets a left-button
- * release. reject does nothing, so Esc is swallowed, while closeEvent turns a spontaneous close
- * into accept; showEvent puts the focus on OK at every showing.
+ * and the dialog's own event filter shows it red while pressed and opens the maker's site when the
+ * left button is released over it. addSiteActions gives the label a context menu that opens the
+ * site or copies its address. reject does nothing, so Esc is swallowed, while closeEvent turns a
+ * spontaneous close into accept; showEvent puts the focus on OK at every showing.
  */
 #include "about/about_dialog.h"
 
 #include "app/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +31,40 @@
 constexpr int kAboutWidth = 285;
 constexpr int kAboutHeight = 154;
 const QColor kLinkBlue(0, 0, 255);
+// Shown while the left button is held over the link: letting go there opens the site.
+const QColor kLinkPressedRed(255, 0, 0);
+
+// The full address behind the link, with its scheme; the label shows a shorter form.
+QString makerSiteAddress() {
+    return QString::fromUtf8(version::kMakerSiteUrl);
+}
+
+void setLinkColor(QLabel* label, const QColor& color) {
+    QPalette link = label->palette();
+    link.setColor(QPalette::WindowText, color);
+    label->setPalette(link);
+}
+
+// A pressed label gets the mouse events up to the release, so the position may lie outside it.
+bool isOverLabel(const QLabel* label, const QMouseEvent* event) {
+    return label->rect().contains(event->pos());
+}
+
+// The link's context menu. The copy shortcut works in the whole dialog, so the keyboard reaches
+// the address although the link never takes the focus.
+void addSiteActions(AboutDialog* dialog, QLabel* link) {
+    auto* openAction = new QAction(QStringLiteral("&Open Website"), link);
+    QObject::connect(openAction, &QAction::triggered, dialog, &AboutDialog::openMakerSite);
+    link->addAction(openAction);
+
+    auto* copyAction = new QAction(QStringLiteral("&Copy Address"), link);
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [] { QGuiApplication::clipboard()->setText(makerSiteAddress()); });
+    link->addAction(copyAction);
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
     // Must follow addText: styleAsLink starts from the label's own font, so the 11-pixel size set
     // there is kept, now underlined.
     styleAsLink(siteLink_);
+    siteLink_->setToolTip(makerSiteAddress());
+    addSiteActions(this, siteLink_);
 
     // The two-line disclaimer at 10 pixels fills the left of the bottom strip, beside the OK
     // button at x 198.
@@ -76,9 +117,7 @@
     QFont linkFont = label->font();
     linkFont.setUnderline(true);
     label->setFont(linkFont);
-    QPalette link = label->palette();
-    link.setColor(QPalette::WindowText, kLinkBlue);
-    label->setPalette(link);
+    setLinkColor(label, kLinkBlue);
     label->setAutoFillBackground(true);
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(this);
@@ -100,8 +139,9 @@
 }
 
 void AboutDialog::openMakerSite() {
-    // The result of openUrl is dropped, so a failure to open shows nothing.
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(version::kMakerSiteUrl)));
+    // The result of openUrl is dropped, so a failure to open shows nothing; the link's copy action
+    // is the way to the address then.
+    QDesktopServices::openUrl(QUrl(makerSiteAddress()));
 }
 
 void AboutDialog::reject() {
@@ -122,13 +162,40 @@
     QDialog::closeEvent(event);
 }
 
-// Only a left-button release on the link opens the site; returning true consumes it, and every
-// other event goes to the base filter.
+// A left-button release over the link opens the site, and one outside it cancels the press.
+// Returning true consumes either release; every other event goes to the base filter.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == siteLink_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        openMakerSite();
-        return true;
+    if (watched != siteLink_) {
+        return QDialog::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            // buttons, not button: a move has no button of its own.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool pressed =
+                mouse->buttons().testFlag(Qt::LeftButton) && isOverLabel(siteLink_, mouse);
+            setLinkColor(siteLink_, pressed ? kLinkPressedRed : kLinkBlue);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            setLinkColor(siteLink_, kLinkBlue);
+            if (isOverLabel(siteLink_, mouse)) {
+                openMakerSite();
+            }
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // The menu takes the mouse, so a left release may never arrive here.
+            setLinkColor(siteLink_, kLinkBlue);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -138,6 +205,8 @@
     // Set after the base show and on every showing, because showAbout reuses the same dialog for
     // each exec.
     okButton_->setFocus();
+    // The dialog may have closed with the link still held down.
+    setLinkColor(siteLink_, kLinkBlue);
 }
 
 }  // namespace ventaro
